Starting a program in the tests hides its failures. A program that cannot be executed comes back from StartProgram as a normal pid and later exits with 127. RunProgram feeds /dev/null when it cannot open its input, and ServerProgram waits its full five seconds for a server that has already ended.

StartProgram should return -1 with errno set when the program or its streams cannot be set up, and otherwise return once the program runs. RunProgram should then give Status -1 and the reason in Err. ServerProgram should stop waiting when its program ends. A test's own descriptors 0 to 2 should also work for any stream.

The declaration of StartProgram promises a pid, or -1 when the program could not be started. The code keeps that promise only for an empty argument list and a failed fork. Everything that can go wrong after the fork happens in the child, and there the only signal is an exit status: 125 when a stream cannot be opened or put in place, and 127 when execv returns. The parent has already returned the pid by then, so the caller believes that a program is running.

A concrete case is RunProgram({"/no/such/program"}, std::nullopt). Today StartProgram gives a positive pid, WaitExit collects 127, and the result is Status 127 with empty Out and Err. A test that expected 0 prints that 127 and nothing about a missing file. A program that itself exits with 127 looks exactly the same, so the number does not settle the question either.

The parent needs to hear from the child before it returns. The usual way is a pipe whose ends are both closed on exec. If execv succeeds, the child's write end disappears and the parent reads end of file. If any step before that fails, the child writes its errno into the pipe and exits. The parent then reaps the child, sets errno to the reported value and returns -1, which is how system calls report failure and needs no new declaration.

I considered checking the path with access before forking, but that misses a file with a bad interpreter line and says nothing about the streams. Translating 125 and 127 into a failure inside WaitExit would confuse a program's own exit status with ours. posix_spawn does report exec errors, but it has no attribute for PR_SET_PDEATHSIG, and the rule that a started program ends with the test depends on that call. So fork stays, and the pipe is added around it.

The child may use only system calls between fork and exec, so the report is a plain write of one int, retried on EINTR, followed by _exit. I keep 125 and 127 as the exit codes. They matter only if the report itself cannot be sent, for example because no descriptor is left for it. The parent then sees end of file and returns the pid, and the caller gets the old exit status, which is no worse than today. If a signal kills the child before exec, the parent also reads end of file and returns the pid, and WaitExit gives -1 for it.

The pipe brings a descriptor question. If the test runs with one of its standard streams closed, pipe2 can hand out a number between 0 and 2, and the dup2 calls would overwrite the report end. OpenStream is the natural place to solve that, because the streams have the same weakness already.

Take io.output = 7 and io.error = 1, meaning that the program's errors should go to the test's own standard output. Today dup2(7, 1) runs first and replaces descriptor 1, and then dup2(1, 2) copies the replacement, so both streams end up at 7. If OpenStream always returns a copy numbered 3 or higher, made by fcntl with F_DUPFD_CLOEXEC, then all sources are safe before the first dup2, and the errors reach the test's standard output as asked.

The same copy fixes two smaller things. The /dev/null opened for input currently has no O_CLOEXEC, so the program inherits an extra descriptor. In the other direction, an output file that happens to open as descriptor 1 is passed to dup2(1, 1), which does nothing and leaves the close-on-exec flag set, so the program would start without its output. With the copy above 2, every dup2 has two different descriptors and clears the flag on the target.

In RunProgram a failed start must still carry its reason. Status becomes -1, which alone would also cover a timeout or a signal, so I put a sentence into Err: the path, "could not be started", and the system's message for the errno. For the example above that gives Status -1 and Err "/no/such/program could not be started: No such file or directory" with a line end. The errno has to be saved directly after StartProgram, because closing the input descriptor could change it.

RunProgram has a second silent failure. When input is given but the open of in.txt fails, io.input stays negative, and a negative value means /dev/null. The program then runs with empty input, and the test judges the wrong run. That case should return the same kind of result as a failed start, without running anything.

ServerProgram has the same problem one step later. Its condition stops early only when program_.Started() is false, and Started says only that there is a pid. If the server rejects an option and exits with 2 right away, the port file never appears, the condition is false each time, and the constructor uses up the 5000 ms before Port() gives 0. The condition should also ask whether the process has ended.

The order of the two checks matters. I look at whether the process has ended first and read the file afterwards. If it had ended, the file is final, so an incomplete port then means that no port will come. If I read first, a server that writes its port and exits between the two checks would lose a port that the present code finds. The ended check must not reap the child, because Stop still has to return the real exit status, 2 in this example. The fallback in WaitExit for kernels without pidfd already does this with waitid and WNOWAIT, so I move that call into a helper that both places use.

StartProgram now blocks until exec, which callers can notice. It should be brief, since the child does nothing there but open and copy descriptors. An outputFile that names a FIFO without a reader would block, but ProgramIo describes that field as a file created afresh, so I accept it. There is also a gain: a signal sent right after the start reaches the program itself and not a child that still runs the test's code. The callers I know of start programs that exist, including one that starts /proc/self/exe, and that path still resolves in the forked child as before.

Tests should pin down that StartProgram returns -1 with ENOENT for a missing path, and that an outputFile in a folder that does not exist gives the same. RunProgram on a missing path should have Status -1 and an Err that starts with the path. A ServerProgram whose program exits at once should give Port() 0 well before five seconds, with Stop still returning the exit status. A last case passes descriptor 1 as error next to another output and checks that the two stay apart. It still has to be checked that no test elsewhere expects 127 for a missing program.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,12 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The descriptor that a child's stream takes: the test's own, a file, or /dev/null. Runs in the
-// child between fork and exec, so it uses nothing but system calls.
+// The descriptor that a child's stream is copied from: the test's own, a file, or /dev/null. It
+// is always a copy above the standard three, so that putting one stream in place does not
+// overwrite the source of another, and it closes on exec. Runs in the child between fork and
+// exec, so it uses nothing but system calls.
 int OpenStream(int given, const char* file, int flags) {
-    if (given >= 0)
-        return given;
-    return ::open(file && *file ? file : "/dev/null", flags, 0600);
+    const int source =
+        given >= 0 ? given : ::open(file && *file ? file : "/dev/null", flags | O_CLOEXEC, 0600);
+    return source < 0 ? -1 : ::fcntl(source, F_DUPFD_CLOEXEC, 3);
 }
 
 int Reap(pid_t pid) {
@@ -34,35 +37,82 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child has ended. It is not reaped, so its exit status can still be asked for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reports errno to the test and ends the child. Runs in the child, as OpenStream does.
+[[noreturn]] void FailStart(int report, int status) {
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Waits until the child runs its program (0) or reports why it cannot (the errno).
+int StartError(int report) {
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n > 0 ? error : 0;
+}
+
+// What stands in for the error output of a program that never ran.
+std::string NotStarted(const std::vector<std::string>& args, int error) {
+    const std::string name = args.empty() ? "(no program)" : args.front();
+    return name + " could not be started: " + std::generic_category().message(error) + "\n";
+}
+
 } // namespace
 
 pid_t StartProgram(const std::vector<std::string>& args, const ProgramIo& io) {
-    if (args.empty())
-        return -1;
+    if (args.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (auto& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Both ends close on exec: the test reads the errno of a failed start, or the end of the
+    // pipe once the program runs.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        return -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid < 0 ? -1 : pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        ::close(ends[1]);
+        if (pid > 0)
+            error = StartError(ends[0]);
+        ::close(ends[0]);
+        if (error == 0)
+            return pid;
+        if (pid > 0)
+            Reap(pid);
+        errno = error;
+        return -1;
+    }
     // The program ends with the test, also when the test dies; it holds none of the test's
     // output, for which a test runner would wait.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
         ::_exit(126);
+    const int report = OpenStream(ends[1], nullptr, O_WRONLY);
     const int in = OpenStream(io.input, nullptr, O_RDONLY);
-    const int out =
-        OpenStream(io.output, io.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-    const int err =
-        OpenStream(io.error, io.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    const int out = OpenStream(io.output, io.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = OpenStream(io.error, io.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
         ::dup2(err, 2) < 0)
-        ::_exit(125);
+        FailStart(report, 125);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(report, 127);
 }
 
 int WaitExit(pid_t pid, int ms) {
@@ -88,14 +138,7 @@
         return r == 0 ? -1 : status;
     }
     // No pidfd (an old kernel): ask for the exit now and then, without reaping it yet.
-    const bool ended = WaitUntil(
-        [pid] {
-            siginfo_t info{};
-            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                       0 &&
-                   info.si_pid == pid;
-        },
-        ms);
+    const bool ended = WaitUntil([pid] { return HasEnded(pid); }, ms);
     if (!ended)
         ::kill(pid, SIGKILL);
     const int status = Reap(pid);
@@ -106,16 +149,26 @@
                       int ms) {
     const TempDir dir;
     ProgramIo io;
-    if (input)
+    ProgramRun run;
+    if (input) {
         io.input = ::open(dir.Write("in.txt", *input).c_str(), O_RDONLY | O_CLOEXEC);
+        // Without this the program would run on /dev/null instead.
+        if (io.input < 0) {
+            run.Err = NotStarted(args, errno);
+            return run;
+        }
+    }
     io.outputFile = dir.File("out.txt");
     io.errorFile = dir.File("err.txt");
-    ProgramRun run;
     const pid_t pid = StartProgram(args, io);
+    const int error = errno;
     if (io.input >= 0)
         ::close(io.input);
-    if (pid > 0)
-        run.Status = WaitExit(pid, ms);
+    if (pid < 0) {
+        run.Err = NotStarted(args, error);
+        return run;
+    }
+    run.Status = WaitExit(pid, ms);
     run.Out = FileExists(io.outputFile) ? ReadFile(io.outputFile) : "";
     run.Err = FileExists(io.errorFile) ? ReadFile(io.errorFile) : "";
     return run;
@@ -160,14 +213,16 @@
           }(),
           io) {
     const std::string portFile = folder + "/port";
-    // The program writes the number and a line end once it listens.
+    // The program writes the number and a line end once it listens. Whether it has ended is asked
+    // before the file is read: the file is final then, and a port that is not in it never comes.
     WaitUntil(
         [&] {
-            if (!program_.Started() || !FileExists(portFile))
-                return !program_.Started();
-            const std::string text = ReadFile(portFile);
+            if (!program_.Started())
+                return true;
+            const bool ended = HasEnded(program_.Pid());
+            const std::string text = FileExists(portFile) ? ReadFile(portFile) : "";
             if (text.empty() || text.back() != '\n')
-                return false;
+                return ended;
             port_ = std::stoi(text);
             return true;
         },
